The tests for relabelling the main window check picked entries, looked up by control and property, and compare the list length for language 2. A wrong text, a missing entry or a swapped order elsewhere in the French, Dutch or German list can go unnoticed. Please have the tests check the complete list for each of the four languages against the language table: controls, properties, texts and order. The table test should also pin which of rows 1 to 63 name one control and which name two, because the list length depends on that. Existing checks stay.

ApplyLanguage(n) promises everything that relabelling the main window in language n sets, in row order. The present tests sample that promise. As the header comment says, they take the list for a language number and find entries by control and property through textOf. That works well for a few well-known labels, but it says nothing about the entries nobody picked, and a lookup by control cannot notice that two entries have changed places.

The length check is the broadest one, and it is made on `english`, the list for language 2: 65 entries, explained as 63 rows with two of them serving two controls. The same number should hold for languages 1, 3 and 4, since a row's controls do not depend on the language. If one list were shorter, switching to that language would leave a label in the previous one, which is exactly the fault a user would see.

I could add more textOf lookups for Dutch and German, but that only enlarges the sample and copies many table texts into the test. The table is declared in the header and can be read directly, so I prefer to derive the expected list from it. A small helper, tableAssignments, walks the rows from 1 on, takes each control that is not null, and pairs it with the row's property and `texts[n - 1]`. Row 0 is left out because it holds the language names and not a label.

Such a helper risks repeating the logic it is meant to check. I accept that here because the rule is short and the literal expectations stay beside it. Those still tie particular rows and entries to fixed words, so a mistake in the table itself is not left to the derived comparison alone. I also pin the derived length to 65, so that an empty or shortened expectation cannot agree with an equally short result.

That number rests on the table's shape, which is only partly pinned today. The checks name the second controls of rows 52 and 60, `LLitres2` and `Lmetres2`, and require the first control to be null from row 64 on. They leave open whether some other row between 1 and 63 has lost its control or gained a second one. I therefore want a loop over rows 1 to 63 that requires a first control everywhere and a second one exactly at 52 and 60. This follows from the 63 rows and two double rows already stated next to the length check.

Take language 3 and row 52. Rows 1 to 51 contribute one entry each, so row 52 supplies the entries at indexes 51 and 52, the second of them for `LLitres2`, and both carry `texts[2]`. Row 60 likewise fills indexes 60 and 61, and rows 61 to 63 end the list at index 64. With the sampled lookups, a list for language 3 that took this row's text from `texts[3]` is noticed only if someone asks for that control and the two texts differ. With the full comparison, any such difference fails at its own index.

The order within a double row needs a decision. The header promises row order, and the existing test is named SetsEveryRowsControlsInOrder, so I expect the first control before the second. The implementation probably walks the controls array in that order, which still has to be confirmed by running the test.

For failures to be readable, I compare control, property and text separately instead of whole LabelAssignment values, and a trace gives the language and entry number. The length checks have to be assertions, because indexing past a short list would be undefined behaviour. Finally, the header comment describes a single ApplyLanguage test and mentions only the rows from 64 on, so it has to describe both tests and the wider row check.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed layout of the language table and the assignments ApplyLanguage builds from it.
  * The table test pins rows by index: the language names in row 0, chosen controls and texts, hint
- * rows whose texts are all empty, and no first control from row 64 on. The ApplyLanguage test
- * takes the list for one language number and finds entries by control and property through textOf.
+ * rows whose texts are all empty, and, from row 1 on, which rows name one control, two or none.
+ * The first ApplyLanguage test compares the whole list of each language, entry by entry, with the
+ * one that tableAssignments reads off the table. The second takes the list for one language number
+ * at a time and finds entries by control and property through textOf.
  */
 #include "core/session/language_table.h"
 
@@ -21,6 +23,18 @@
   return "<none>";
 }
 
+// The assignments the table calls for in language n (1..4), in row order and with a row's first
+// control before its second. Row 0 holds the language names and labels nothing.
+std::vector<LabelAssignment> tableAssignments(int n) {
+  std::vector<LabelAssignment> expected;
+  for (int r = 1; r < kLanguageRows; ++r) {
+    const LanguageRow& row = LanguageTable[r];
+    for (const char* control : row.controls)
+      if (control != nullptr) expected.push_back({control, row.property, row.texts[n - 1]});
+  }
+  return expected;
+}
+
 TEST(LanguageTable, HasSeventyRowsWithTheLanguagesNamesFirst) {
   EXPECT_STREQ(LanguageTable[0].texts[0], "Français");
   EXPECT_STREQ(LanguageTable[0].texts[3], "Allemand");
@@ -29,6 +43,12 @@
   EXPECT_STREQ(LanguageTable[52].controls[1], "LLitres2");
   EXPECT_STREQ(LanguageTable[60].controls[1], "Lmetres2");
   EXPECT_STREQ(LanguageTable[63].controls[0], "LProportions");
+  // Rows 1 to 63 each name a control, and only rows 52 and 60 name a second one.
+  for (int r = 1; r < 64; ++r) {
+    const bool servesTwo = r == 52 || r == 60;
+    EXPECT_NE(LanguageTable[r].controls[0], nullptr) << r;
+    EXPECT_EQ(LanguageTable[r].controls[1] != nullptr, servesTwo) << r;
+  }
   // From row 64 to kLanguageRows no row names a control, so only earlier rows can give
   // assignments.
   for (int r = 64; r < kLanguageRows; ++r) EXPECT_EQ(LanguageTable[r].controls[0], nullptr);
@@ -41,6 +61,22 @@
   EXPECT_EQ(LanguageTable[21].property, LabelProperty::Caption);
   EXPECT_EQ(LanguageTable[44].property, LabelProperty::Hint);
   EXPECT_EQ(LanguageTable[57].property, LabelProperty::Caption);
+}
+
+TEST(ApplyLanguage, MatchesTheTableInEveryLanguage) {
+  for (int n = 1; n <= 4; ++n) {
+    const auto expected = tableAssignments(n);
+    const auto actual = ApplyLanguage(n);
+    // The same length in every language: a switch leaves no label in the previous one.
+    ASSERT_EQ(expected.size(), 65u) << n;
+    ASSERT_EQ(actual.size(), expected.size()) << n;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("language " + std::to_string(n) + ", entry " + std::to_string(i));
+      EXPECT_EQ(actual[i].control, expected[i].control);
+      EXPECT_EQ(actual[i].property, expected[i].property);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+  }
 }
 
 TEST(ApplyLanguage, SetsEveryRowsControlsInOrder) {
